A warning about a copied row can reach the console before that row's result is in the list and the grid, because the result waits for the next periodic refresh. CopySink promises that the warning is said after the row's word. Make the console line appear only once the results reported before it are set, without making the copy wait and without extra progress reports when no result is waiting.

warning() posts a lambda to m_receiver with Qt::QueuedConnection, and that lambda does one thing: it calls m_observer.consoleLine(text). Row results take another route. They are recorded under the mutex and stay there until show() puts them into the rows and passes them to the observer. A timer on the run's thread calls show() about every 50 ms, so a warning posted just after its row's result can overtake it. CopySink describes a warning as a line said after the row's word, and the present lambda does nothing to keep that order.

Suppose row 4 is reported as RowResult::Replaced, then warning() is called because the file's time could not be kept, and the timer has not fired in between. Today the event loop delivers the line to consoleLine while row 4 still has its earlier result and the observer has heard nothing of the change. With the new lambda, m_words is not empty, so show() runs first: row 4 gets its result, the progress report goes out, and consoleLine follows. If the timer has already taken row 4's result, m_words is empty and the lambda only calls consoleLine, as it does now.

Calling show() unconditionally would also give the right order, but it would send a progress report for each warning even when nothing has changed. That matters on a target that refuses the time of many files, where warnings may come in long series. Looking at m_words first lets one call to show() serve several queued warnings, since it takes whatever has been recorded by then, later rows included. Some extra progress reports remain when results keep arriving between warnings, and I accept that as the price of the order. Switching to Qt::BlockingQueuedConnection is not an option, because a warning is meant to be said without waiting for it, and blocking would not set the results by itself anyway.

The mutex needs care. show() locks m_mutex itself and QMutex is not recursive, so the check has to release the lock before show() is called; hence the small inner scope. The copy's thread may add a result between the check and the call, which is harmless: show() simply takes that one too. The lambda already captures this to reach m_observer, so it needs the object alive when it is delivered, exactly as before. The comment at the top of the file should state the order too, since it describes how messages and warnings travel.

A test should use an observer that records its calls, report a result for a row, call warning(), and let the receiver's events run without calling show() directly. It should find the row's result set and copyProgress received before consoleLine. A second warning with no new result should add a console line and no further progress report.

@@ -2,7 +2,9 @@
  * Carries the copy engine's reports from the copy's thread to the run's thread. The engine's
  * callbacks only record row results, the file under way and a byte count, under a mutex or
  * atomically. show() then puts them into the rows and passes them to the observer. Messages and
- * warnings go through the receiver's event queue instead.
+ * warnings go through the receiver's event queue instead, each passed on after the results
+ * reported before it: a message always calls show() first, a warning only when results are still
+ * waiting to be shown.
  */
 #include "run/copyreports.h"
 
@@ -67,7 +69,21 @@
 void CopyReports::warning(const QString &text)
 {
     QMetaObject::invokeMethod(
-        m_receiver, [this, text] { m_observer.consoleLine(text); }, Qt::QueuedConnection);
+        m_receiver,
+        [this, text] {
+            // The row's word comes before its warning. When the timer has shown it already,
+            // nothing is waiting and the observer is spared a report without changes.
+            bool waiting = false;
+            {
+                // Released before show(), which takes the mutex itself.
+                const QMutexLocker lock(&m_mutex);
+                waiting = !m_words.empty();
+            }
+            if (waiting)
+                show();
+            m_observer.consoleLine(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void CopyReports::bytesCopied(qint64 bytes)
